The lambda graph tests pin ascending lambda but not what happens when two rows share the same lambda. The expected behaviour is that both points stay, in the order of their rows. Cover this, so a change to the sorting cannot silently reorder or merge points.

The opening comment promises the graph's points in ascending lambda up to the first row without numbers, and the comment above the graph test says the same. Neither says what happens to rows with equal lambda. The declaration of BuildLambdaGraphData does: rows of equal lambda stay in their order. That guarantee deserves a check, because a run starts at lambda 0 and the list of lambdas it tries may probably contain 0 as well, so a tie is an ordinary input.

An ascending check on lambda alone cannot protect this. If two rows both have lambda 0.0000, swapping them still leaves the x values ascending, while the moment and force curves are drawn through the points in a different order. The new case therefore compares all three numbers of each point. I give it a separate test instead of adding a tie to the existing graph data, so that a failure points directly at the handling of equal lambdas.

The input has four rows that alternate between lambda 0.0000 and -0.5000. Their moment factors are 0.988, 0.987, 0.986 and 0.985. The expected points are 0.987 then 0.985 at lambda -0.5, followed by 0.988 then 0.986 at lambda 0. Within each pair the moment factor falls, so a sort that breaks ties by ascending moment factor puts 0.985 first and fails, as does one that reverses ties. Merging equal lambdas leaves two points instead of four, and the row count catches that before any point is read. Two separate ties also show that the order holds away from lambda 0.

Only the tests and the opening comment change, so the program's results are the same as before. The factors are compared within 1e-6, which leaves room for values that pass through float on the way. Both series are checked for x as well as y, because each series carries its own copy of lambda.

@@ -1,6 +1,7 @@
 // The factor rows Draw Slip Surfaces lists for a surface and the lambda graph drawn from them: the GLE
 // method's row per lambda with the reasons of the rows without a solution, the one row of every other
-// method in its column, and the graph's points in ascending lambda up to the first row without numbers.
+// method in its column, and the graph's points in ascending lambda, rows of equal lambda in their order,
+// up to the first row without numbers.
 #include "slope/contour/slip_factor_rows.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
     EXPECT_TRUE(SlipFactorRows(p, 2).empty());
 }
 
+// Rows of equal lambda are points of their own, in the order of the rows and not of their factors.
+TEST_F(SlipFactorRowsTest, TheLambdaGraphKeepsRowsOfEqualLambdaInTheirOrder) {
+    SlopeGraphData d;
+    ASSERT_TRUE(BuildLambdaGraphData(
+        {"0.0000         0.988               0.937", "-0.5000         0.987               0.995",
+         "0.0000         0.986               1.058", "-0.5000         0.985               1.026"},
+        d));
+    ASSERT_EQ(d.rows, 4);
+    ASSERT_EQ(d.series, 2);
+    const double points[][3] = {
+        {-0.5, 0.987, 0.995}, {-0.5, 0.985, 1.026}, {0.0, 0.988, 0.937}, {0.0, 0.986, 1.058}};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_NEAR(d.XAt(r, s), points[r][0], 1e-6);
+            EXPECT_NEAR(d.YAt(r, s), points[r][s + 1], 1e-6);
+        }
+    }
+}
+
 // The points go in ascending lambda; the rows after the first without three numbers are left out, and
 // two rows are the fewest that make a graph.
 TEST_F(SlipFactorRowsTest, TheLambdaGraphTakesTheRowsInAscendingLambda) {
